The transcript benchmark times a fixed 20000 lines per row, so its p99.9 rests on about 20 samples, and a quick check takes as long as a careful one. Let whoever runs it choose the line count on the command line, keeping today's default and rejecting unusable counts.

The three measurements in main take their count from the constant kLines, which is 20000. That is plenty for a median, but only about 20 of those lines lie beyond the 99.9th percentile that the header comment promises, so that figure can easily shift between runs. The only argument the Run line documents is the folder, so a longer or shorter run means changing the constant and rebuilding.

I make the count an optional second argument after FOLDER, because existing calls with no argument or just a folder then keep their meaning and still time 20000 lines. An environment variable would also work, but the Run line already describes a positional argument, and a second one is easier to discover there. One count for all three rows keeps them comparable. Since the count is no longer a compile-time constant, kLines becomes the local variable lines.

The count needs an upper bound because of the first row. It claims to measure the window while it simply keeps lines, but Transcript drops its oldest lines once their written size passes kDefaultLimit, which is 8 MiB. The answer used here comes to 57 bytes with its stamp, direction and line feed, so a very large count would mix dropping into that row and make its label false. Dividing the limit by 64, the margin the fill loop already uses, gives 131072 lines, which stay within the limit. Zero has to be refused as well, since a row without samples has no percentiles.

With the arguments /tmp 100000, the present code ignores the second one and times 20000 lines; the new code times 100000 per row, leaving about 100 beyond p99.9. With /tmp 200000, the present code again runs 20000 lines, while the new code prints "LINES must be a number from 1 to 131072, not 200000" to stderr and returns 1 before measuring anything. Text such as 20k is refused the same way, because strtol stops at the k. A check should cover the default, 1, 131072, 131073 and 20k.

@@ -2,7 +2,8 @@
 // in-memory store (also once it is full and drops its oldest lines), and keldamar's
 // --transcript file (formatting, masking and one write to the system per line). Prints the
 // median, 99th and 99.9th percentiles and the maximum of each, in microseconds.
-// Run: build/release/bench/transcript_bench [FOLDER for the file, default $TMPDIR or /tmp]
+// Run: build/release/bench/transcript_bench [FOLDER for the file, default $TMPDIR or /tmp
+//      [LINES timed for each row, default 20000]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -55,12 +56,23 @@
     const char* tmp = std::getenv("TMPDIR");
     const std::filesystem::path folder = argc > 1 ? argv[1] : (tmp ? tmp : "/tmp");
     const std::string answer = "+APNCON: internet,guest,s3cret\r\n";
-    constexpr int kLines = 20000;
+    // The first row must not reach the window's limit; a kept answer takes less than 64 bytes.
+    constexpr long kMaxLines = static_cast<long>(kd::Transcript::kDefaultLimit / 64);
+    int lines = 20000;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long asked = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || asked < 1 || asked > kMaxLines) {
+            std::fprintf(stderr, "LINES must be a number from 1 to %ld, not %s\n", kMaxLines, argv[2]);
+            return 1;
+        }
+        lines = static_cast<int>(asked);
+    }
 
     kd::Transcript window;
-    Report("window, kept in memory (clock included)", Time(kLines, [&](int) { window.received(answer, Now()); }));
+    Report("window, kept in memory (clock included)", Time(lines, [&](int) { window.received(answer, Now()); }));
     while (window.size() < kd::Transcript::kDefaultLimit - 64) window.received(answer, Now());
-    Report("window, full: the oldest line dropped", Time(kLines, [&](int) { window.received(answer, Now()); }));
+    Report("window, full: the oldest line dropped", Time(lines, [&](int) { window.received(answer, Now()); }));
 
     const std::filesystem::path file = folder / ("kd-transcript-bench-" + std::to_string(::getpid()) + ".txt");
     kdcli::TranscriptFile out;
@@ -71,7 +83,7 @@
     kd::Transcript cli;
     cli.keep = false;
     cli.onLine = [&](const kd::LocalTime& at, kd::TrafficDirection d, std::string_view line) { out.write(at, d, line, {}); };
-    Report(("keldamar --transcript in " + folder.string()).c_str(), Time(kLines, [&](int) { cli.received(answer, Now()); }));
+    Report(("keldamar --transcript in " + folder.string()).c_str(), Time(lines, [&](int) { cli.received(answer, Now()); }));
     std::filesystem::remove(file);
     return out.error().empty() ? 0 : 1;
 }
